The main menu tests call the menu's operations directly. For the buttons on the hub they only check that something is bound to the click, so a Shop button that opened the Spin screen would go unnoticed. Please have the tests press the hub's own buttons and check that each one opens the right screen, that Rate asks for a review, and that the calendar, chest game and inbox entries each open their own panel and no other of the three. A button missing from the scene should give a readable test failure instead of a null dereference.

The table that covers the menu's operations holds a member function pointer for each case, and the loop runs it on the `MainMenu` it has just opened. That shows that `PlayButtonClick` ends in "LevelSelection" and `OnShopButtonClick` ends in "Shop". It says nothing about which button in the scene calls which operation, because no button takes part.

The test of the hub's entries gets closer, since it looks up objects by path and reads their `Button` components. For the entries in its list, though, the only check on the click is that `onClick.bindings()` is not empty. That proves an entry leads somewhere, as the test's name says, but not that it leads to the right place. Only the calendar, the chest game and the inbox are actually clicked there.

A concrete case shows the gap. Suppose the bindings of "Canvas/Buttons/Shop" and "Canvas/Buttons/Spin" were swapped in the scene builder. Both lists of bindings would still be non-empty, and `OnShopButtonClick`, called through the pointer, would still load "Shop", so these checks would all pass. With the button pressed instead, the Shop case finds the active scene to be "Spin" where the table expects "Shop", and the trace names `OnShopButtonClick`.

I put the button's path into the existing table instead of writing a second one. The destination is already there as `scene`, and a separate list of paths and scenes would state the same seven destinations twice. With one row per operation, the row says which operation is meant, what feedback it gives, where it leads and which button the player uses. `OnRestoreButtonClick` has no counterpart among the hub's listed entries, so its path is `nullptr` and the loop skips the second half for it.

In the loop, the button part comes after all the existing checks. By then the operation has usually left the menu, so I open it again, press the button, let 0.1 s pass as before and compare the active scene with the same `c.scene`. The checks on the click sound, the vibration and the interstitial count stay on the direct call, where they are now. Repeating them for the button would mostly test the operation a second time, and the wiring is already settled by the screen that opens.

The ad frequency needs some care. The loop gives the ad manager a frequency of 50 so that requests are counted without an interstitial being shown, while the fixture points at the shipped settings, which show one on every second request. Those settings probably arrive during the first frames, so I apply the frequency of 50 again just before the button is pressed. The table makes three interstitial requests by direct call and three more by button, which is far below 50.

The rate button is a different kind of entry, because it opens no screen and does not fit the table. The existing test calls `requestForRew()` directly. I keep it and add one that presses "Canvas/Buttons/Rate", expects `ReviewStandIn::requests()` to go up by one, and expects the player to be still on "MainMenu". A separate test also means the second request does not meet a review card left up by the first.

The lookups have a weakness of their own. Each click is written as `FindPath(...)->GetComponent<Button>()->Click()`, with two pointers that are never checked. `Shown` already allows for `FindPath` returning null, so a missing object is an expected outcome of that lookup. If "Canvas/InboxButton" were renamed, the list would record one failed `EXPECT_TRUE` and then dereference null on the next line, and the whole test process would probably go down with it.

So the fixture gets two helpers. `ButtonAt` returns the button at a path, or records a failed check that names the path and returns null. `Press` requires the object to be in view and then clicks the button if there is one. For the renamed inbox button, the result becomes a failure that says there is no button at "Canvas/InboxButton", and the remaining entries are still examined.

I considered making `Press` also require `interactable()`. I leave that out, because the helper also presses things inside the panels, such as the first calendar day and the first chest, and when those become interactable is the business of the panels' own tests. Being in view is a condition that a player's press always needs, and it catches a button hidden by mistake.

The panel checks in the entries test are three near copies of the same steps, and only the calendar's copy confirms that the panel was hidden beforehand. None of them looks at the other two panels, so a chest button that opened the inbox along with the chest game would pass. I turn the three into a small table of button and panel. For each entry the panel must start hidden, the press must show that panel and neither of the others, and its close button must leave all three hidden.

Every check of the three copies survives in that loop: shown after the press, hidden after the close, and the calendar hidden before its press. The close button is still found at "/Card/Close" below each panel. I also run one frame after the loop and require the active scene to be still "MainMenu", since a scene load is applied at the end of a frame and would otherwise go unseen. That one is an `ASSERT_EQ`, because the line after it reads through `menu`, which would be dangling if the scene had changed.

The test of badges refreshing when panels close uses the same unchecked chain of calls for the calendar, its first day, the chest button, the first chest and the close buttons. I move those to `Press` too, so the file has one way of pressing a button. The order of the presses, the frames between them and the checks on spins and badges stay as they are, and so does the part where Escape closes the chest game.

The new expectations rest on the paths and scene names already used here, plus the assumption that each button is bound to the operation its name suggests. The hub's entries already have non-empty bindings and the operations already reach these scenes, so the pairing is the only new claim, and it is exactly the one worth pinning down. No production code has to change, because all of this concerns what the tests observe.

@@ -69,6 +69,18 @@
         GameObject* o = FindPath(path);
         return o && o->activeInHierarchy();
     }
+    // The button at `path`; a failed check and nullptr when there is none.
+    static Button* ButtonAt(const std::string& path) {
+        GameObject* o = FindPath(path);
+        Button* button = o ? o->GetComponent<Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << "no button at " << path;
+        return button;
+    }
+    // Presses the button at `path` as the player does: it has to be in view.
+    static void Press(const std::string& path) {
+        EXPECT_TRUE(Shown(path)) << path << " is not in view";
+        if (Button* button = ButtonAt(path)) button->Click();
+    }
 };
 
 }  // namespace
@@ -106,15 +118,25 @@
         void (MainMenu::*call)();
         bool click, select, interstitial;
         const char* scene;
+        // The hub's button for it; nullptr when it is not among the hub's entries.
+        const char* button;
     } cases[] = {
-        {"PlayButtonClick", &MainMenu::PlayButtonClick, true, true, true, "LevelSelection"},
-        {"PlaySpinButtonClick", &MainMenu::PlaySpinButtonClick, true, true, true, "Spin"},
-        {"OpenDailyReward", &MainMenu::OpenDailyReward, true, true, true, "DailyReward"},
-        {"OpenRewardedVideo", &MainMenu::OpenRewardedVideo, true, true, false, "RewardedVideo"},
-        {"OnShopButtonClick", &MainMenu::OnShopButtonClick, true, true, false, "Shop"},
-        {"OpenSettings", &MainMenu::OpenSettings, true, false, false, "SettingsScene"},
-        {"PrivacyPolicyButtonClick", &MainMenu::PrivacyPolicyButtonClick, false, true, false, "PP"},
-        {"OnRestoreButtonClick", &MainMenu::OnRestoreButtonClick, true, true, false, "MainMenu"},
+        {"PlayButtonClick", &MainMenu::PlayButtonClick, true, true, true, "LevelSelection",
+         "Canvas/Play"},
+        {"PlaySpinButtonClick", &MainMenu::PlaySpinButtonClick, true, true, true, "Spin",
+         "Canvas/Buttons/Spin"},
+        {"OpenDailyReward", &MainMenu::OpenDailyReward, true, true, true, "DailyReward",
+         "Canvas/SideBar/dailyGiftButton"},
+        {"OpenRewardedVideo", &MainMenu::OpenRewardedVideo, true, true, false, "RewardedVideo",
+         "Canvas/SideBar/RVButton"},
+        {"OnShopButtonClick", &MainMenu::OnShopButtonClick, true, true, false, "Shop",
+         "Canvas/Buttons/Shop"},
+        {"OpenSettings", &MainMenu::OpenSettings, true, false, false, "SettingsScene",
+         "Canvas/Buttons/Settings"},
+        {"PrivacyPolicyButtonClick", &MainMenu::PrivacyPolicyButtonClick, false, true, false, "PP",
+         "Canvas/Buttons/Privacy"},
+        {"OnRestoreButtonClick", &MainMenu::OnRestoreButtonClick, true, true, false, "MainMenu",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
@@ -131,6 +153,14 @@
         EXPECT_EQ(CountingHaptics::selections, c.select ? 1 : 0);
         EXPECT_EQ(ads->fCount - requests, c.interstitial ? 1 : 0);
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
+        if (!c.button) continue;
+        // The button the player presses leads to the same screen.
+        SCOPED_TRACE(c.button);
+        Open();
+        ApplySettings(ads, R"({"frequency": 50})");
+        Press(c.button);
+        Seconds(0.1f);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
     }
 }
 
@@ -151,6 +181,15 @@
     menu->requestForRew();
     Seconds(0.5f);
     EXPECT_EQ(ReviewStandIn::requests(), before + 1);
+}
+
+TEST_F(MainMenuTest, PressingRateOnTheHubAsksForAReviewAndStaysThere) {
+    Open();
+    const int before = ReviewStandIn::requests();
+    Press("Canvas/Buttons/Rate");
+    Seconds(0.5f);
+    EXPECT_EQ(ReviewStandIn::requests(), before + 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
 }
 
 TEST_F(MainMenuTest, BadgesShowWhatWaits) {
@@ -255,23 +294,31 @@
                               "Canvas/Buttons/Settings", "Canvas/Buttons/Privacy"}) {
         SCOPED_TRACE(shown);
         EXPECT_TRUE(Shown(shown));
-        EXPECT_FALSE(FindPath(shown)->GetComponent<Button>()->onClick.bindings().empty());
-    }
-    // The 7-day button opens the calendar over the hub, and its close button hides it.
-    EXPECT_FALSE(Shown("Calendar/DailyRewards/Panel"));
-    FindPath("Canvas/SideBar/daily7DayRewardButton")->GetComponent<Button>()->Click();
-    EXPECT_TRUE(Shown("Calendar/DailyRewards/Panel"));
-    FindPath("Calendar/DailyRewards/Panel/Card/Close")->GetComponent<Button>()->Click();
-    EXPECT_FALSE(Shown("Calendar/DailyRewards/Panel"));
-    // So do the chest game and the inbox.
-    FindPath("Canvas/SideBar/chestGameButton")->GetComponent<Button>()->Click();
-    EXPECT_TRUE(Shown("ChestGame/Game/Panel"));
-    FindPath("ChestGame/Game/Panel/Card/Close")->GetComponent<Button>()->Click();
-    EXPECT_FALSE(Shown("ChestGame/Game/Panel"));
-    FindPath("Canvas/InboxButton")->GetComponent<Button>()->Click();
-    EXPECT_TRUE(Shown("Inbox/Manager/Panel"));
-    FindPath("Inbox/Manager/Panel/Card/Close")->GetComponent<Button>()->Click();
-    EXPECT_FALSE(Shown("Inbox/Manager/Panel"));
+        if (Button* button = ButtonAt(shown)) {
+            EXPECT_FALSE(button->onClick.bindings().empty());
+        }
+    }
+    // The 7-day calendar, the chest game and the inbox open over the hub: each button shows
+    // its own panel and neither of the others, and the panel's close button hides it.
+    struct Case {
+        const char* button;
+        const char* panel;
+    } cases[] = {
+        {"Canvas/SideBar/daily7DayRewardButton", "Calendar/DailyRewards/Panel"},
+        {"Canvas/SideBar/chestGameButton", "ChestGame/Game/Panel"},
+        {"Canvas/InboxButton", "Inbox/Manager/Panel"},
+    };
+    for (const Case& opened : cases) {
+        SCOPED_TRACE(opened.button);
+        EXPECT_FALSE(Shown(opened.panel));
+        Press(opened.button);
+        for (const Case& c : cases) EXPECT_EQ(Shown(c.panel), &c == &opened) << c.panel;
+        Press(std::string(opened.panel) + "/Card/Close");
+        for (const Case& c : cases) EXPECT_FALSE(Shown(c.panel)) << c.panel;
+    }
+    // None of them left the hub (a scene load is applied at the end of the frame).
+    Frames(1);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
     EXPECT_EQ(menu->dailyRewards->dailyRewardsUI.size(), 7u);
 }
 
@@ -322,21 +369,21 @@
     ASSERT_TRUE(BadgeOn(menu->daily7DayRewardButton));
     ASSERT_TRUE(BadgeOn(menu->chestGameButton));
     const std::string calendar = "Calendar/DailyRewards/Panel";
-    FindPath("Canvas/SideBar/daily7DayRewardButton")->GetComponent<Button>()->Click();
-    FindPath(calendar + "/Card/Days/Day1")->GetComponent<Button>()->Click();
-    FindPath(calendar + "/Card/Close")->GetComponent<Button>()->Click();
+    Press("Canvas/SideBar/daily7DayRewardButton");
+    Press(calendar + "/Card/Days/Day1");
+    Press(calendar + "/Card/Close");
     EXPECT_FALSE(BadgeOn(menu->daily7DayRewardButton));
 
     const std::string chests = "ChestGame/Game/Panel";
-    FindPath("Canvas/SideBar/chestGameButton")->GetComponent<Button>()->Click();
+    Press("Canvas/SideBar/chestGameButton");
     Frames(1);
-    FindPath(chests + "/Card/Chests/Chest1")->GetComponent<Button>()->Click();
+    Press(chests + "/Card/Chests/Chest1");
     ASSERT_EQ(PlayerData::Spins(), 0);
-    FindPath(chests + "/Card/Close")->GetComponent<Button>()->Click();
+    Press(chests + "/Card/Close");
     EXPECT_FALSE(BadgeOn(menu->chestGameButton));
     // Escape closes the same way.
     PlayerData::Spins(20);
-    FindPath("Canvas/SideBar/chestGameButton")->GetComponent<Button>()->Click();
+    Press("Canvas/SideBar/chestGameButton");
     Frames(1);
     Input::PressKey(KeyCode::Escape);
     Frames(1);
